Undo of a join is checked for a single case: a polyline that takes up a line and an arc. Redo of a join is not checked at all. That case also ignores whether its edits were done, so it would pass if the join were refused. Joins that reverse pieces, close a ring or merge many lines erase and rebuild much more. Please cover undo and redo for these three kinds, and for two joins in a row taken back and redone one at a time, always comparing whole documents, so that a faulty step back or forth is noticed.

IsUndoneToTheLastBit opens stepDrawing(), applies "join p before behind", applies "undo" and compares the document with a freshly built one. The comparison is strong, because document equality covers names, ids, bulges and constraints. What is weak is its reach. It sees one kind of join, it goes back once, and it never goes forward again with "redo".

It also discards the results of both edits. Suppose the join were refused with some error text. The document would still equal stepDrawing(), the undo would probably be refused too because there is nothing to take back, and the final EXPECT_EQ would pass. Once the test requires an empty error from the undo, that situation fails, because an undo can only succeed if something was done before it. Other tests would probably notice a refused join, but a test of undo should not be satisfied by a drawing that never changed.

Session promises that a done edit can be taken back, and that redo does it again as long as no other edit has come in between. For a join this is demanding, since pieces disappear, one polyline takes their place, and constraints move to other segment numbers or vanish. Three tests already build drawings where this goes furthest. In the hook drawing, b and the arc are run through backwards and the result gets the new name a_2. In the ring, the closed flag and the closing segment come into being. In the zigzag, 40 lines named in shuffled order become one polyline.

I therefore want one helper that takes a document and the text of a join, and I call it at the end of each of those three tests. It opens a session of its own, as expectRefused does for its rows, so it does not depend on what the surrounding test has done to its session. The document variable in each test is still the drawing before the join, since the session works on its own copy. Two sessions may be alive at once, because each has its own host process.

The alternative is to apply "undo" and "redo" to the session that each test already holds. In the hook test that would have to come before findings(session), whose own description says that it ends the session, and the existing checks would then look at a redone drawing instead of a freshly joined one. A separate session leaves those checks exactly as they are.

In the helper the join itself is an ASSERT, because undo and redo mean nothing if it was refused. Next it records the joined document and requires that it differs from the original, so that the later comparisons cannot succeed trivially. Then it goes back and forth twice. The second round matters because a step that has been redone must itself be undoable, and a single round would not show whether redo puts the step back where undo finds it. Finally canRedo() has to be false and canUndo() true.

I compare whole documents rather than printed vertices and places. verticesOf rounds coordinates to nine decimals, which is fine for reading an expected result but too coarse for a promise of exact restoration. Document equality also includes the order of the entities. In the zigzag this means that all 40 erased lines must return to the positions in which they were drawn.

Vertex ids need some care. Opening a drawing can give numbers to vertices whose id is 0 when a constraint refers to them, and these numbers show up only with the next edit, so a comparison with the original would then fail for a reason unrelated to the join. The hook and the zigzag contain no polylines before the join. The constrained polyline in the ring comes from stepDrawing() and has the ids 11, 12 and 13. None of the three drawings runs into this, so I do not need to strip numbers before comparing.

Joins in a row deserve a test of their own, since the second one works on the result of the first. Starting from stepDrawing(), "join p before" gives the vertices "-5,0 0,0 10,0 10,10" and moves c0 and c1 to segments 1 and 2, while c2 disappears because it tied two ends that are now one vertex. "join p behind" then appends the half-turn arc, giving "-5,0 0,0 10,0 10,10^1 6,10" with the constraints on the same segments. The first undo must return the document after one join and the second the original; two redos must lead through the same states in the opposite order.

With the present checks, none of those intermediate states is compared with anything after an undo or a redo. If an undo took back both joins at once, the new test would fail at its first comparison, whereas IsUndoneToTheLastBit would still pass because it has only one join to take back. The description at the top of the file mentions undo alone, so it should mention redo as well.

@@ -3,7 +3,8 @@
  * one polyline, found by touching ends whatever order they are named in. A constrained polyline
  * keeps its name; lines alone give a new entity. Constraints on the pieces are moved onto the
  * matching segment numbers, and a constraint that only tied two joined ends together disappears.
- * Refused joins report a reason, and undo restores the document exactly.
+ * Refused joins report a reason. Undo restores the document exactly, and redo gives the joined one
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 
 const PolylineShape& polylineNamed(const Session& session, const std::string& id) {
     return std::get<PolylineShape>(entityNamed(session.document(), id).shape);
+}
+
+/// The join is done, and undo and redo lead back and forth between the two documents exactly. Runs
+/// in a session of its own, so the caller's session stays as it is.
+void expectUndoneAndRedone(const Document& document, const std::string& edit) {
+    Session session(document);
+    ASSERT_EQ(errorOf(session, edit), "") << edit;
+    const Document joined = session.document();
+    EXPECT_FALSE(joined == document) << edit;
+    // The second round shows that a join that was done again can be taken back again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(errorOf(session, "undo"), "") << edit;
+        EXPECT_EQ(session.document(), document) << edit;
+        EXPECT_EQ(errorOf(session, "redo"), "") << edit;
+        EXPECT_EQ(session.document(), joined) << edit;
+    }
+    EXPECT_TRUE(session.canUndo()) << edit;
+    EXPECT_FALSE(session.canRedo()) << edit;
 }
 
 TEST(JoinEdit, PutsLinesAndArcsAtBothEndsOfAPolyline) {
@@ -116,6 +135,8 @@
               "c1 a_2.segment:1; c2 a_2.segment:2.end pin; c3 low a_2.segment:0.start; "
               "c4 a_2.segment:1.end a_2.segment:2.start; c5 a_2.segment:1.end");
     EXPECT_EQ(liveFindings(session) + findings(session), "");
+    // Undo has to turn b and the arc round again and to bring c0 back.
+    expectUndoneAndRedone(document, "join a b arc");
 }
 
 TEST(JoinEdit, CountsTheSegmentsBehindThoseThatCameBefore) {
@@ -145,6 +166,8 @@
     EXPECT_EQ(ring.vertices, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {-5, 10}, {-5, 0}}));
     EXPECT_EQ(ring.ids, (std::vector<int>{11, 12, 13, 0, 0}));
     EXPECT_EQ(constraintIds(session.document()), "c0 c1");
+    // Undo has to open the ring again.
+    expectUndoneAndRedone(document, "join p behind side before");
 }
 
 TEST(JoinEdit, MakesANewPolylineOfLines) {
@@ -179,14 +202,38 @@
     EXPECT_EQ(session.apply(edit).outcome.error, "");
     ASSERT_EQ(session.document().entities.size(), 1u);
     EXPECT_EQ(std::get<PolylineShape>(session.document().entities[0].shape).vertices.size(), 41u);
+    // All 40 lines have to come back in the order in which they were drawn.
+    expectUndoneAndRedone(document, edit);
 }
 
 TEST(JoinEdit, IsUndoneToTheLastBit) {
     Session session(stepDrawing());
     session.apply("join p before behind");
-    session.apply("undo");
+    EXPECT_EQ(errorOf(session, "undo"), "");
     // Equality with a freshly built document covers names, ids, bulges and every constraint.
     EXPECT_EQ(session.document(), stepDrawing());
+}
+
+TEST(JoinEdit, IsUndoneAndRedoneOneJoinAtATime) {
+    Session session(stepDrawing());
+    EXPECT_EQ(errorOf(session, "join p before"), "");
+    const Document once = session.document();
+    EXPECT_EQ(verticesOf(session, "p"), "-5,0 0,0 10,0 10,10");
+    EXPECT_EQ(placesOf(session), "c0 p.segment:1; c1 p.segment:2");
+    // The arc follows p's last vertex, so the segments of the constraints keep their numbers.
+    EXPECT_EQ(errorOf(session, "join p behind"), "");
+    const Document twice = session.document();
+    EXPECT_EQ(verticesOf(session, "p"), "-5,0 0,0 10,0 10,10^1 6,10");
+    EXPECT_EQ(placesOf(session), "c0 p.segment:1; c1 p.segment:2");
+
+    EXPECT_EQ(errorOf(session, "undo"), "");
+    EXPECT_EQ(session.document(), once);
+    EXPECT_EQ(errorOf(session, "undo"), "");
+    EXPECT_EQ(session.document(), stepDrawing());
+    EXPECT_EQ(errorOf(session, "redo"), "");
+    EXPECT_EQ(session.document(), once);
+    EXPECT_EQ(errorOf(session, "redo"), "");
+    EXPECT_EQ(session.document(), twice);
 }
 
 TEST(JoinEdit, RefusesWithAReasonAndChangesNothing) {
